Some of the ServerSentEventReader tests would pass a reader that is wrong. The test that cuts the stream at different places compares the reader only with its own reading of the whole stream, so a mistake made in every reading goes unnoticed. The size limit test accepts a refusal that comes before the limit is reached, counts the events that fit without looking at their content, and takes any HttpError once the reader has refused. These tests should state the exact events, which piece is refused, and that later calls fail as too large as well.

The cutting test takes its expected value from the code it is testing. It calls readWhole() for each LineEnds value, stores the result as whole, and compares every cut against it. The only independent check is that whole is not empty. That catches a reader that returns nothing, but not one that returns the same wrong events for the whole stream and for its pieces.

With LineEnds::any, the stream should give an event named by the accented word with data "one", then three "message" events with data "two", "x\ny" and "last". Suppose a reader loses the event holding "two" in every reading. Under the present lines whole then has three events, it is not empty, and every cut agrees with it, so the test passes. With the four events written out, the first comparison already fails.

With LineEnds::lineFeed, the comment starting at ": c" runs through its lone CRs up to the next LF, so "two" and "x" belong to the comment. That leaves the accented event with "one", a "message" with "y", and a "message" with "last\r". The final CR stays because no LF follows it, and the header says that a CR is dropped only just before an LF. This difference between the two modes is easy to get wrong, so I want it stated as values. I keep the name whole for the expected events, so the comparisons in the cutting loop need no change, and I compare the uncut reading with it first. That way a plain misreading shows up separately from a cutting problem.

The limit test has a similar gap around its try block. All the pieces of a case are fed inside the same try, so a tooLarge from any of them satisfies it. Take the case "a line that never ends", which feeds 40 colons twice to a reader limited to 64 bytes. A reader that wrongly refuses the first 40 bytes passes today, because the catch cannot tell which piece threw. In the new lines every piece before the last goes through EXPECT_NO_THROW, and just the last one is expected to be refused. The same wrong reader then fails at the first piece, with the name of the case in the message.

After the refusal, the present checks ask only for some HttpError from feed() and finish(). The header promises more: once an event passes its limit, every later call throws the same. A reader that answered later calls with Kind::network would break that promise and still pass. Since three calls now need the same check of the kind, I put it in a small helper, expectTooLarge, which takes a label and a callable. EXPECT_THROW cannot look at the kind, and repeating the try and catch three times would bury the point of the test. The label names the case and the call, because a failure inside the helper would otherwise always point to the same line.

The loop that feeds events of the limit's size checks only that each feed gives one event. A reader that cuts the data short to stay within the limit would still give one event and pass. Comparing with a "message" event whose data is 64 - 6 letters x closes that gap, and it also shows that nothing carries over from one round to the next.

One detail concerns the lambdas. The loop over the cases uses structured bindings, and some compilers do not accept capturing those in a lambda. I therefore take the view of the last piece into an ordinary local variable before the lambda uses it. The view borrows memory from the string in pieces, which lives as long as the loop, so it stays valid.

None of this asks for new behaviour from the reader. The expected events follow from the stream and the header's rules for line ends, and the stricter check of later calls follows from the header's own wording. The existing checks remain in the same or a stronger form: the exact events imply that whole is not empty, and a tooLarge kind implies an HttpError.

@@ -44,6 +44,17 @@
 Events readWhole(LineEnds ends, const std::string& stream) {
     auto events = reader(ends);
     return read(events, {stream});
+}
+
+// Makes a call that must be refused for size; what names it in failures.
+template <typename Call>
+void expectTooLarge(const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::tooLarge) << what;
+    }
 }
 
 // what names the case in failures and, stripped to letters and digits, in the test's name, so it
@@ -129,10 +140,19 @@
     // comment then runs on through its lone CRs and swallows two and x.
     const std::string stream = "event: \xc3\xa9t\xc3\xa9\r\ndata: one\r\n\r\n: c\rdata: two\r\rdata: x\r\n"
                                "data: y\n\ndata: last\r";
-    for (auto ends : {LineEnds::any, LineEnds::lineFeed}) {
-        const Events whole = readWhole(ends, stream);
-        // Without this, a reader that gives nothing at all would pass every comparison below.
-        ASSERT_FALSE(whole.empty());
+    struct Case {
+        LineEnds ends;
+        Events whole;
+    };
+    for (const auto& [ends, whole] : std::vector<Case>{
+             {LineEnds::any,
+              {{"\xc3\xa9t\xc3\xa9", "one"}, {"message", "two"}, {"message", "x\ny"}, {"message", "last"}}},
+             {LineEnds::lineFeed,
+              {{"\xc3\xa9t\xc3\xa9", "one"}, {"message", "y"}, {"message", "last\r"}}},
+         }) {
+        // The events are written out because a reader compared only with itself could be wrong in
+        // the same way at every cut.
+        EXPECT_EQ(readWhole(ends, stream), whole) << "in one piece";
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             auto events = reader(ends);
             EXPECT_EQ(read(events, {stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
@@ -164,7 +184,7 @@
     auto events = reader(LineEnds::any, 64);
     // The limit is per event: many events of the limit's size pass.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(events.feed(asBytes(fits)).size(), 1u);
+        EXPECT_EQ(events.feed(asBytes(fits)), (Events{{"message", std::string(64 - 6, 'x')}}));
 
     struct Case {
         const char* what;
@@ -177,16 +197,15 @@
              {"a line that never ends", {std::string(40, ':'), std::string(40, ':')}},
          }) {
         auto limited = reader(LineEnds::any, 64);
-        try {
-            for (const auto& piece : pieces)
-                limited.feed(asBytes(piece));
-            ADD_FAILURE() << what << ": no error";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.kind(), HttpError::Kind::tooLarge) << what;
-        }
+        const std::string name = what;
+        // Only the last piece passes the limit; a refusal before it comes too early.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_NO_THROW(limited.feed(asBytes(pieces[i]))) << name << ": piece " << i;
+        const ByteView last = asBytes(pieces.back());
+        expectTooLarge(name + ": last piece", [&limited, last] { limited.feed(last); });
         // A reader that has refused stays refused: even one more LF or the end of the stream
-        // throws, so each case needs a fresh reader.
-        EXPECT_THROW(limited.feed(asBytes("\n")), HttpError) << what;
-        EXPECT_THROW(limited.finish(), HttpError) << what;
+        // throws the same, so each case needs a fresh reader.
+        expectTooLarge(name + ": feed afterwards", [&limited] { limited.feed(asBytes("\n")); });
+        expectTooLarge(name + ": finish afterwards", [&limited] { limited.finish(); });
     }
 }
